When the active vector level has no ExpOfSum kernel of its own, `vdExpOfSum` returns NaN where e^a is already infinite and b is negative, even a tiny correction such as -1e-17. An overflowing result therefore looks like an invalid one, and an infinite a is affected in the same way. On that path I want infinity wherever e^(a + b) exceeds the range of double, and the finite value where a negative b brings the sum back into range. Results for b = 0 and for finite e^a must stay as they are, including when the target is one of the sources.

`vdExpOfSum` first looks for a kernel of its own in the active table and returns through it if there is one. Otherwise it computes e^a with `ExpFullRange`, block by block, and corrects each value with `y[start + k] += y[start + k] * low[k]`. The correction rests on e^(a + b) = e^a (1 + b), which the comment there says holds to within b^2, far below ulp. That is sound as long as e^a is finite. The fault is in this fallback, in what the correction does to an infinite e^a.

The existing comment notes that b = 0 leaves infinite results alone, and the `low[k] != 0.0` test takes care of that. It does not cover a nonzero b. With a positive b the statement adds +inf to +inf, which is harmless. With a negative b the product is -inf, and inf + -inf is NaN. b is the low part of a sum, so it is probably negative about as often as it is positive, and whether an overflow comes out as infinity or as NaN depends on the sign of a rounding remainder.

Take a = 710.0 and b = -1e-17. e^710 is about 2.2e308, which is above the largest double, so e^a is +inf. The present code then computes inf + (inf * -1e-17) and stores NaN, although the right answer is +inf. An a of +inf with the same b takes the same route to NaN, and there too the answer should be +inf.

The smallest repair would be to skip the correction whenever e^a is infinite. That removes the NaN, but it is not quite right close to the limit. The approximation allows any b whose square is far below ulp, so a b of about -1e-10 is legitimate. With a = 709.7827128934 and b = -1e-10, a lies just above the logarithm of the largest double and a + b just below it. e^a is infinite while e^(a + b) is finite, so keeping the infinity would be wrong as well.

I therefore look at the sum itself wherever e^a is infinite. A small helper, `ExpOfSumL`, adds a and b in `long double`, takes the exponential there and rounds the result to double. The extended exponent range holds e^710 easily, so overflow is decided only at the final conversion. For the first example that gives +inf, and for the second it gives a finite value slightly below the largest double. An infinite a stays infinite, because inf - 1e-17 is inf before the exponential is even taken.

The precision is adequate for this. Around 710 the spacing of the 64-bit significand is about 5.5e-17, so rounding the sum costs a relative error of roughly 3e-17 in the exponential, below the 1.1e-16 of half an ulp at 1.0 in double. Adding in plain double would be much coarser, since doubles near 710 lie about 1.1e-13 apart and a b of -1e-17 would vanish. The helper assumes the x87 format for `long double`, which is probably safe in code that includes the x86 intrinsics.

The repair needs the original a after y has been written. `vdExpOfSum` today only sets b aside, through `BlockSource(b, y, start, len, t)`, because a is not looked at again once `ExpFullRange` has run. If a and y are the same array, a now has to be copied too, so the loop takes both sources through `BlockSource`, each with its own buffer. `PowFullRange` next to it probably does the same for its two arguments. `ExpFullRange` then receives the set-aside copy as its source.

With two buffers and a three-way choice per element, the fallback outgrows the body of `vdExpOfSum`. I move it into `ExpOfSumThroughExp`, placed just before the counterpart that computes powers through the table's pow. The public function is left with the empty-input check, the choice of kernel and one call. The signature stays the same, and so does the route through the table's own kernel.

For ordinary input the arithmetic does not change. A b of zero is still skipped, and a finite e^a still gets exactly `r += r * low[k]`, including the case where a positive b pushes a value near the limit to +inf. A NaN in either argument still gives NaN. Only elements with an infinite e^a and a nonzero b pay for the slower `long double` exponential, and these should be rare.

A test should select a level without the dedicated kernel and pin +inf for a = 710.0 and for a = +inf, each with b = -1e-17, and a finite result for a = 709.7827128934 with b = -1e-10. It should repeat these with y equal to a and with y equal to b, over more than one block, since that is where the saved copies matter. Whether the dedicated kernels already treat these inputs the same way still has to be checked separately.

@@ -121,6 +121,13 @@
     return Aside;
 }
 
+// e^(a + b) in extended precision, for sums at the upper end of the range:
+// infinite only where the result is too large for a double, even if e^a
+// alone overflows already.
+double ExpOfSumL(double a, double b) {
+    return static_cast<double>(std::exp(static_cast<long double>(a) + b));
+}
+
 // Our own exponential covers the whole range; SLEEF's need the repair.
 bool IsSleefExp(UnaryKernel Exp) noexcept {
     return Exp == Sse2Kernels.Exp || Exp == AvxKernels.Exp || Exp == Avx512Kernels.Exp;
@@ -151,6 +158,28 @@
         for (int32_t k = 0; k < len; ++k)
             if (std::isinf(y[start + k]) && std::isfinite(x[k]) && std::isfinite(p[k]))
                 y[start + k] = std::pow(x[k], p[k]);
+    }
+}
+
+// e^(a + b) through the table's exp: e^(a + b) = e^a (1 + b) to within b^2,
+// far below ulp. Where e^a is infinite, a negative b would turn that into
+// inf - inf, so the exponential of the sum itself is taken there.
+void ExpOfSumThroughExp(int32_t n, const double* a, const double* b, double* y) {
+    double ta[OverflowBlock], tb[OverflowBlock];
+    for (int32_t start = 0; start < n; start += OverflowBlock) {
+        const int32_t len = std::min(n - start, OverflowBlock);
+        const double* high = BlockSource(a, y, start, len, ta);
+        const double* low = BlockSource(b, y, start, len, tb);
+        ExpFullRange(len, high, y + start);
+        for (int32_t k = 0; k < len; ++k) {
+            double& r = y[start + k];
+            if (low[k] == 0.0)
+                continue;
+            if (std::isinf(r))
+                r = ExpOfSumL(high[k], low[k]);
+            else
+                r += r * low[k];
+        }
     }
 }
 
@@ -225,17 +254,7 @@
         return;
     if (const BinaryKernel own = Kernels().ExpOfSum)
         return own(n, a, b, y);
-    // e^(a + b) = e^a (1 + b) to within b^2, far below ulp (b = 0 leaves
-    // infinite results alone).
-    double t[OverflowBlock];
-    for (int32_t start = 0; start < n; start += OverflowBlock) {
-        const int32_t len = std::min(n - start, OverflowBlock);
-        const double* low = BlockSource(b, y, start, len, t);
-        ExpFullRange(len, a + start, y + start);
-        for (int32_t k = 0; k < len; ++k)
-            if (low[k] != 0.0)
-                y[start + k] += y[start + k] * low[k];
-    }
+    ExpOfSumThroughExp(n, a, b, y);
 }
 void vdLnSum(int32_t n, const double* a, double* hi, double* lo) {
     if (n <= 0)
